When console output lands in an unexpected place, nothing records why. MoveCursor stops with the same message and location whichever of its arguments is bad, and the values are lost. PrintText quietly starts a new row for an item that does not fit in the rest of the current one. PrintSpaces quietly takes a negative count as 0 and may wrap to a new row. Let a developer set the environment variable TEXT_CONSOLE_TRACE to a file name and find these decisions there, with the cursor position and the numbers involved. The screen and the error stop must stay as they are.

MoveCursor checks three arguments in one condition and throws one ErrorStop for any of them, with kIllegalFunctionCall and the location {kSite, 0x0010}. Somebody who reads that report learns that a cursor move was refused, but not whether the row, the column or show was out of range, nor what the value was. The values are known at the throw and are lost with it.

The other two cases do not even stop. PrintText calls LineBreak before printing when the cursor is not in column 1 and the text is longer than the room left. PrintSpaces replaces a negative n with 0, and it goes to a new row when the target it computes lies to the left of the cursor. These are the placement rules, so the behaviour is right, but a misplaced field on the screen gives no hint which rule moved it. A negative count is more likely a caller's arithmetic error than an intention, and today it leaves no sign at all.

I considered putting the values into the ErrorStop message, or giving each argument its own offset. Both change what the user sees at the stop, and the message is a shared constant that tests or callers probably compare. Neither would help with PrintText and PrintSpaces, which do not throw. A separate trace covers the three functions in the same way and leaves the exception alone.

The trace cannot go to standard error by default, because this program draws a full text screen and a terminal host probably shares that terminal, so stray lines would spoil the picture. I therefore write to a file that TEXT_CONSOLE_TRACE names, opened in append mode so that several runs can be collected. The variable is read once, when the first traced decision occurs. If it is unset, or the file cannot be opened, the stream stays closed and Trace returns before it formats anything. A failed open is silent, which I accept, because a diagnostic aid should not become a new way for the editor to stop.

Each line starts with the cursor position before the decision takes effect, followed by the function and its numbers. I log the length of a PrintText item and not its content, since the text may be the user's own notes and the length is what the rule depends on. Each line is flushed at once, so the MoveCursor line is handed to the file before the exception leaves the function. The stream lives in a plain function and not in the variadic template, because a static inside the template would open the file once per combination of argument types.

Take MoveCursor(26, 30, -1) with the cursor at row 1, column 1. Today it throws kIllegalFunctionCall at {0x1A20, 0x0010} and nothing more is known. With the trace on it throws exactly the same ErrorStop, and the file gains "cursor 1,1: MoveCursor refused row 26, column 30, show -1". Take PrintSpaces(10) at row 3, column 75. The target is 85, which is reduced to 5, and 5 is less than 75, so the console breaks the line as it does now. The file then says "cursor 3,75: PrintSpaces 10 wraps to column 5 of a fresh row".

One edge case gives two lines. After a full row column_ can be 81, and PrintSpaces(-1) there first reports the count taken as 0, then computes target 81, reduces it to 1 and reports the wrap. That is correct, because both things happen. In PrintText at column 81 the room is 0, and the line shows that 0. I write "a fresh row" and not a row number because a line break on the last text row probably scrolls and keeps the same number.

A test should set the variable to a temporary file before the first traced decision in the process, since the setting is read only once. It should then pin down one line for each of the four situations: the refused move, the moved item, the negative count and the wrap. It should also check that the refused move still throws with the same message and location. With the variable unset, the cursor and the cells should come out as they do now, which the existing placement tests probably cover already.

@@ -1,7 +1,9 @@
 #include "console/text_console.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "console/error_stop.h"
 #include "console/pc.h"
@@ -10,6 +12,29 @@
 namespace {
 constexpr uint16_t kSite = 0x1A20;  // location codes of console output
 constexpr CursorShape kHiddenMark{0x27, 7};
+
+// The file that the environment variable TEXT_CONSOLE_TRACE names, opened
+// once to add to its end; not open when the variable is unset or the file
+// cannot be opened.  Never a standard stream: those may be the screen.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    if (const char* name = std::getenv("TEXT_CONSOLE_TRACE")) out.open(name, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+// One trace line: the cursor before the decision, then `parts` in order.
+// Callers give lengths and positions, not the text that is printed.
+template <typename... Parts>
+void Trace(int row, int column, const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  file << "cursor " << row << ',' << column << ": ";
+  (file << ... << parts);
+  file << std::endl;  // flushed: an error stop may follow
+}
 
 // Whether any of the eight bytes of `word` is below 32, where the control
 // characters lie: subtracting 32 from each byte borrows into its top bit
@@ -43,8 +68,10 @@
 
 void TextConsole::MoveCursor(int row, int column, int show) {
   Touch();
-  if (row < 1 || row > 25 || column < 1 || column > kColumns || show < -1 || show > 1)
+  if (row < 1 || row > 25 || column < 1 || column > kColumns || show < -1 || show > 1) {
+    Trace(row_, column_, "MoveCursor refused row ", row, ", column ", column, ", show ", show);
     throw ErrorStop(messages::kIllegalFunctionCall, {kSite, 0x0010});
+  }
   row_ = row;
   column_ = column;
   if (show == 0) pc_.bios().SetCursorShape(kHiddenMark);
@@ -122,7 +149,10 @@
 void TextConsole::PrintText(std::string_view text, bool line_end) {
   Touch();
   const int room = kColumns + 1 - column_;
-  if (column_ != 1 && static_cast<int64_t>(text.size()) > room) LineBreak();
+  if (column_ != 1 && static_cast<int64_t>(text.size()) > room) {
+    Trace(row_, column_, "PrintText item of length ", text.size(), " goes to a fresh row, room was ", room);
+    LineBreak();
+  }
   // Runs of characters that only show go into the row in one piece; what
   // they leave is what PutCharacter leaves character by character.
   std::size_t at = 0;
@@ -165,13 +195,17 @@
 
 void TextConsole::PrintSpaces(int n) {
   Touch();
-  if (n < 0) n = 0;
+  if (n < 0) {
+    Trace(row_, column_, "PrintSpaces count ", n, " taken as 0");
+    n = 0;
+  }
   int target = column_ + n;
   if (target > kColumns) {
     target %= kColumns;
     if (target == 0) target = 1;
   }
   if (target < column_) {
+    Trace(row_, column_, "PrintSpaces ", n, " wraps to column ", target, " of a fresh row");
     LineBreak();
     while (column_ < target) PutCell(' ');
   } else {
